Every test lookup that finds a pixel uses an RGB image of unsigned bytes, where a component is one byte wide. A lookup that mixed up components and bytes would still pass. The pixel size and the byte offset that TextureInfo reports are not checked directly either. Please cover both for one-, two-, four- and eight-byte components with each known format and with a five-channel pixel, and read pixels back from images with wider components. Blocks that are too short should also be checked with two-byte components. Terrain sampling and texture uploads depend on this addressing.

The weakness starts in coordinateImage. It builds a std::vector of unsigned char and always returns a TextureData described as Color::RGB and DataType::UNSIGNED_BYTE. An image made this way has three-byte pixels in which the component index and the byte index are the same number. That is the one layout in which confusing the two does no harm.

A concrete case shows the problem. In the 5 × 4 × 3 image, pixel (4, 3, 2) is number 4 + 5 × (3 + 4 × 2) = 59. With unsigned bytes its offset is 59 × 3 = 177, and a lookup that multiplies by the channel count and forgets the component size also gives 177. With float components the right offset is 59 × 12 = 708, while the faulty lookup still gives 177. The present image cannot tell these two lookups apart, but a float image can.

TextureInfo has its own answers to the same question. getPixelSize is documented as component size × channels, and getPixelOffset as the byte offset of a pixel, or false outside the image. TextureData probably uses them inside getPixel, but a test that goes only through getPixel would not show which of the two is wrong. I therefore want the offsets checked on TextureInfo itself, and the addresses and colours checked on TextureData.

For the offsets I prefer a walk over a table of expected numbers. pixelsArePacked visits the pixels with x fastest, then y, then z, and keeps a running byte count that grows by getPixelSize after each pixel. Each offset must equal that count, and the count after the last pixel must equal getMemSize. This is the documented layout, in which rows follow each other and then slices, and it does not repeat the multiplication that an implementation would use. It also ties the offsets to the memory size, so the two cannot drift apart unnoticed.

The walk takes its step from getPixelSize, so a wrong pixel size could agree with equally wrong offsets and a wrong memory size. For that reason the new TextureInfo test first compares getPixelSize with literal numbers. The component sizes are written out as 1, 2, 4, 4 and 8 bytes, and the channel counts as 1, 1, 3, 3, 4 and 4. An RGBA pixel of doubles must be 32 bytes, for example, whatever DataType::getSize says.

The sides 5, 4 and 3 are all different on purpose. If an implementation swapped width and height, pixel (0, 1, 0) would be number 4 rather than number 5, and the walk would fail at the first pixel of the second row. A cube would hide that mistake. Sixty pixels per layout is also small enough to visit every one of them for every combination of type and format.

The named formats give only one, three or four channels. The offset rule does not depend on a format, though, so I add an UNKNOWN layout whose count is set to 5 through setChannels. With unsigned shorts that makes a 10-byte pixel, a size that no named format produces with any of the listed types. It confirms that the stride comes from the channel count and not from a lookup by format.

In pixelsArePacked the offset variable starts at ~0ull and not at 0. The first pixel belongs at byte 0, so a function that returned true without writing its output would look correct for that pixel if the variable began at 0. On failure the helper reports the coordinates, the returned flag, the offset and the expected byte, because a bare false from inside three loops would be hard to trace.

For TextureData I make coordinateImage a template on the component type and pass the matching DataType::Type. The alternative is a second builder for wide images, but it would repeat the same three loops, and the two could come to disagree about the order. The components are collected in their own type and then copied as raw bytes into block, which takes a vector of bytes. The border test asks for unsigned char and UNSIGNED_BYTE, so it gets the same bytes as today.

Each pixel holds its own coordinates, so the colour shows whether the right pixel was found. Pixel (4, 3, 2) reads as 4 / 255, 3 / 255 and 2 / 255 from unsigned bytes, as 4 / 65535, 3 / 65535 and 2 / 65535 from unsigned shorts, and as 4, 3 and 2 from floats and doubles. expectCoordinatesReadBack takes that factor as an argument. It also compares the address with the start of the block plus the pixel number times 3 × sizeof(Component), so a wrong address is reported even where the colour happens to match.

I leave unsigned int out of the read-back by colour. sameColor allows an error of 1e-6, and a coordinate of 4 divided by 4294967295 is about 1e-9, so any small coordinate would count as equal to any other. Such a check would pass without proving anything about the colour. The offsets for unsigned int are still covered by the walk, where the comparison is exact. One step of an unsigned short is about 1.5e-5, which is well above the tolerance.

The border loop already expects a null pixel and opaque black for each entry in past. The same coordinates suit getPixelOffset, which must return false for them, so I add that check in the loop. I look only at the returned flag, because the header does not say what the output holds after a false answer. I also make no claim here about offsets inside an image that are too large for 64 bits; the neighbouring test covers that through getPixel alone.

The short block checks need wider components too. The present image there has three-byte pixels, and the checks show null for pixels (0, 1, 0) and (1, 1, 0). With unsigned shorts an RGB pixel takes 6 bytes and a 2 × 2 image takes 24. I try every block size from 0 to 24 and expect exactly size / 6 pixels to be reachable. At 11 bytes only pixel (0, 0, 0) is found, since the second pixel lacks the last byte of its last component. At 12 bytes pixel (1, 0, 0) is found as well, because it ends exactly where the block ends. getTextureData must stay null until the size reaches 24.

All of these expectations follow from the documented behaviour of TextureInfo and TextureData, so they should hold for the program as it stands. The existing expectations stay in place, and the border test differs only in how it names its image type and in the extra offset check. The opening comment gains a mention of pixel sizes and offsets, so that it still describes what the tests cover. If one of the checks in the new TextureInfo test fails, SCOPED_TRACE names the component type, and for the known formats the failure message gives the format number too, which should lead straight to the layout at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks how TextureInfo describes a texture and how TextureData finds pixels in a block. It
  * covers the colours read from each format and component type, the link between format and channel
- * count, and memory sizes with and without mipmap levels. It also checks that pixel lookups return
+ * count, the size and byte offset of pixels with components of one to eight bytes, and memory
+ * sizes with and without mipmap levels. It also checks that pixel lookups return
  * null rather than read outside a block that is missing, short or addressed with overflowing
  * coordinates. Colours are compared with sameColor, which allows a small float error and prints
  * both colours on failure.
@@ -34,21 +35,25 @@
     return info.getPixelColor(components.data());
 }
 
-/// A w × h × d RGB image of unsigned bytes whose pixel (x, y, z) holds x, y, z.
-TextureData coordinateImage(unsigned int w, unsigned int h, unsigned int d)
-{
-    std::vector<unsigned char> bytes;
+/// A w × h × d RGB image whose pixel (x, y, z) holds x, y, z. `type` must be the data type that
+/// Component stores.
+template <typename Component>
+TextureData coordinateImage(unsigned int w, unsigned int h, unsigned int d, DataType::Type type)
+{
+    std::vector<Component> components;
     for (unsigned int z = 0; z < d; ++z) {
         for (unsigned int y = 0; y < h; ++y) {
             for (unsigned int x = 0; x < w; ++x) {
                 // Components are stored with x fastest, then y, then z. Each coordinate is cast to
-                // a byte, so it only holds its own value while the sizes are at most 256.
-                bytes.insert(bytes.end(), {static_cast<unsigned char>(x), static_cast<unsigned char>(y),
-                                           static_cast<unsigned char>(z)});
+                // Component, so it only holds its own value while it fits that type.
+                components.insert(components.end(), {static_cast<Component>(x), static_cast<Component>(y),
+                                                     static_cast<Component>(z)});
             }
         }
     }
-    return TextureData(TextureInfo(w, h, d, Color::RGB, DataType::UNSIGNED_BYTE), block(bytes));
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(components.data());
+    const ResourceTest::Bytes bytes(first, first + components.size() * sizeof(Component));
+    return TextureData(TextureInfo(w, h, d, Color::RGB, type), block(bytes));
 }
 
 const Color opaqueBlack(0.0f, 0.0f, 0.0f, 1.0f);
@@ -66,6 +71,47 @@
         }
     }
     return testing::AssertionSuccess();
+}
+
+// Walks the pixels with x fastest, then y, then z. Each must start where the one before it ends,
+// and the last must end at getMemSize().
+testing::AssertionResult pixelsArePacked(const TextureInfo& info)
+{
+    unsigned long long expected = 0;
+    for (unsigned int z = 0; z < info.getDepth(); ++z) {
+        for (unsigned int y = 0; y < info.getHeight(); ++y) {
+            for (unsigned int x = 0; x < info.getWidth(); ++x) {
+                // Not 0, which is the right answer for the first pixel.
+                unsigned long long offset = ~0ull;
+                const bool found = info.getPixelOffset(x, y, z, offset);
+                if (!found || offset != expected) {
+                    return testing::AssertionFailure() << "(" << x << ", " << y << ", " << z << ") gives " << found
+                                                       << " and byte " << offset << " instead of " << expected;
+                }
+                expected += info.getPixelSize();
+            }
+        }
+    }
+    if (expected != info.getMemSize()) {
+        return testing::AssertionFailure() << expected << " bytes of pixels in a block of " << info.getMemSize();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Finds every pixel of a coordinateImage by address and by colour. `scale` is what one unit of a
+// component reads as.
+template <typename Component>
+void expectCoordinatesReadBack(DataType::Type type, float scale)
+{
+    SCOPED_TRACE(DataType::getName(type));
+    const TextureData image = coordinateImage<Component>(5, 4, 3, type);
+    const unsigned char* data = static_cast<const unsigned char*>(image.getTextureData());
+    ASSERT_NE(data, nullptr);
+    for (unsigned int i = 0; i < 5 * 4 * 3; ++i) {
+        const unsigned int x = i % 5, y = i / 5 % 4, z = i / 20;
+        EXPECT_EQ(image.getPixel(x, y, z), data + 3 * sizeof(Component) * i) << x << ", " << y << ", " << z;
+        EXPECT_TRUE(sameColor(image.getPixelColor(x, y, z), Color(x * scale, y * scale, z * scale, 1)));
+    }
 }
 
 } // namespace
@@ -134,6 +180,33 @@
     EXPECT_EQ(info.getChannels(), 3u) << "an unknown format keeps the count";
 }
 
+TEST(TextureInfo, PixelSizesAndOffsetsFollowTheChannelsAndTheComponentType)
+{
+    const struct {
+        DataType::Type type;
+        unsigned int size;
+    } components[] = {{DataType::UNSIGNED_BYTE, 1}, {DataType::UNSIGNED_SHORT, 2}, {DataType::UNSIGNED_INT, 4},
+                      {DataType::FLOAT, 4}, {DataType::DOUBLE, 8}};
+    const struct {
+        Color::Format format;
+        unsigned int channels;
+    } formats[] = {{Color::SINGLE_CHANNEL, 1}, {Color::LUMINANCE, 1}, {Color::RGB, 3},
+                   {Color::BGR, 3}, {Color::RGBA, 4}, {Color::BGRA, 4}};
+    for (const auto& component : components) {
+        SCOPED_TRACE(DataType::getName(component.type));
+        for (const auto& format : formats) {
+            // Three different sides, so that swapped axes give other offsets.
+            const TextureInfo info(5, 4, 3, format.format, component.type);
+            EXPECT_EQ(info.getPixelSize(), component.size * format.channels) << "format " << format.format;
+            EXPECT_TRUE(pixelsArePacked(info)) << "format " << format.format;
+        }
+        TextureInfo five(5, 4, 3, Color::UNKNOWN, component.type);
+        five.setChannels(5);
+        EXPECT_EQ(five.getPixelSize(), component.size * 5);
+        EXPECT_TRUE(pixelsArePacked(five)) << "five channels";
+    }
+}
+
 TEST(TextureInfo, MemorySizesCountEveryLevelDownToOnePixel)
 {
     // 256 × 256 × 4 bytes = 262144.
@@ -157,9 +230,19 @@
     EXPECT_EQ(strip.getMipMapMemSize(10), 2u * 3u * (16 + 4 + 2 + 1));
 }
 
+TEST(TextureData, EveryPixelIsFoundWhateverTheSizeOfItsComponents)
+{
+    // Unsigned ints are left out: small coordinates scaled by their largest value all lie within
+    // the tolerance of sameColor.
+    expectCoordinatesReadBack<std::uint8_t>(DataType::UNSIGNED_BYTE, 1 / 255.0f);
+    expectCoordinatesReadBack<std::uint16_t>(DataType::UNSIGNED_SHORT, 1 / 65535.0f);
+    expectCoordinatesReadBack<float>(DataType::FLOAT, 1);
+    expectCoordinatesReadBack<double>(DataType::DOUBLE, 1);
+}
+
 TEST(TextureData, PixelsAtTheBordersAreFoundAndPastThemAreNull)
 {
-    const TextureData image = coordinateImage(5, 4, 3);
+    const TextureData image = coordinateImage<unsigned char>(5, 4, 3, DataType::UNSIGNED_BYTE);
     const unsigned char* data = static_cast<const unsigned char*>(image.getTextureData());
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(image.getPixel(0, 0, 0), data);
@@ -175,6 +258,9 @@
                                     {0, 0xFFFFFFFFu, 0xFFFFFFFFu}};
     for (const auto& p : past) {
         EXPECT_EQ(image.getPixel(p[0], p[1], p[2]), nullptr) << p[0] << ", " << p[1] << ", " << p[2];
+        unsigned long long offset = 0;
+        EXPECT_FALSE(image.getTextureInfo().getPixelOffset(p[0], p[1], p[2], offset))
+            << p[0] << ", " << p[1] << ", " << p[2];
         EXPECT_TRUE(sameColor(image.getPixelColor(p[0], p[1], p[2]), opaqueBlack));
     }
 }
@@ -198,6 +284,18 @@
     EXPECT_EQ(shortImage.getPixel(0, 1, 0), nullptr);
     EXPECT_EQ(shortImage.getPixel(1, 1, 0), nullptr);
 
+    // A 2 × 2 RGB image of unsigned shorts takes 24 bytes, 6 for each pixel. A shorter block gives
+    // its whole pixels, also when it ends in the middle of a component.
+    for (unsigned int size = 0; size <= 24; ++size) {
+        const TextureData wide(TextureInfo(2, 2, 1, Color::RGB, DataType::UNSIGNED_SHORT),
+                               block(ResourceTest::Bytes(size)));
+        for (unsigned int i = 0; i < 4; ++i) {
+            EXPECT_EQ(wide.getPixel(i % 2, i / 2, 0) != nullptr, i < size / 6) << "pixel " << i << " of " << size
+                                                                              << " bytes";
+        }
+        EXPECT_EQ(wide.getTextureData() != nullptr, size == 24) << size << " bytes";
+    }
+
     // Coordinates whose offset does not fit 64 bits must not wrap back into the block.
     const TextureData huge(TextureInfo(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, Color::RGBA, DataType::DOUBLE),
                            block({1, 2, 3, 4}));
